When neither stand-in family for a known face is installed, the font system gets no clue about what sort of face was wanted. "Courier New" text can then come out in a proportional font and "Times New Roman" in a sans one, although a comment in gameFont promises fallback by kind. Fonts from gameFont and pixelFont should carry a style hint matching the face: sans, monospaced or serif for the faces we already substitute, whatever the case of the name. Faces we do not know should stay without a preference, and sizes, weights and matching strategies should not change.

The substitution table protects a face only as long as one of its two stand-ins is installed. "Courier New" maps to Liberation Mono and then DejaVu Sans Mono. On a machine with neither of these nor the face itself, Qt has to pick a family on its own, and the only guidance it can take from the QFont at that point is the style hint.

That hint says nothing today. gameFont calls setStyleHint with QFont::AnyStyle, which is the value for having no preference, yet the comment above the call says missing families fall back by kind rather than to one default face. The QFont::PreferMatch argument next to it is a matching strategy and does not name a kind. pixelFont sets no hint at all, and its own comment says that only the substitution table guides fallback.

The monospaced faces probably suffer most. The console and the command line both take pixelFont("Courier New", ...), and text laid out in columns loses its alignment in a proportional font. Serif faces lose less, but a game that asks for Times New Roman and gets a sans face still looks wrong.

The table is the right source for the kind, because its comment already sorts faces into sans, monospaced and serif. What is missing is a form of that grouping the code can read. I give Substitute a third member, kind, which defaults to QFont::SansSerif, so the sans rows stay as they are and only the monospaced and serif rows state theirs. Guessing the kind from words such as "Mono" in the stand-in names would need fewer changes, but it would tie behaviour to how font families happen to be spelled. A separate list of monospaced and serif faces could drift away from the table.

The table is local to installFontSubstitutes and is walked once per process, so a later call to gameFont cannot search it. I keep that structure and record each kind in a small QHash in the same loop that registers the substitutions. The hash is a function-local static, so it exists whenever the first font is made, even during static initialisation. Both gameFont and pixelFont call installFontSubstitutes before anything else, so the hash is filled before it is read.

The case of the name matters here. Face names come from scripts and settings, and Qt ignores case when it looks up a substitution. If my lookup were case-sensitive, "courier new" would get the right stand-ins but no hint. I therefore store the keys in lower case and lower the name before looking it up. I read the name from font.family(), which also covers the empty face: gameFont has already turned that into Arial by then, so it gets the sans hint.

For the monospaced group I choose QFont::TypeWriter over QFont::Monospace. Qt documents TypeWriter as the hint that prefers fixed-pitch fonts, and it is probably the one more of the platform font backends act on. The other two groups use QFont::SansSerif and QFont::Serif.

Two examples show the difference. gameFont("Courier New", 12) has the hint AnyStyle under the present lines and TypeWriter under the new ones, with PreferMatch as its strategy both times. pixelFont("Courier New", 21) also goes from AnyStyle to TypeWriter, and its pixel size stays 21. A face outside the table, say "Papyrus", has AnyStyle before and after, because the lookup returns that value when it finds no entry. Calling it sans would be a guess, and leaving it alone keeps its present behaviour.

pixelFont needs care with the strategy. setStyleHint takes a strategy as its second argument and defaults to PreferDefault, which is what a new QFont has anyway. Calling it with the kind alone therefore leaves pixelFont's matching strategy as it is, and I do not bring PreferMatch over from gameFont. Where a face or one of its stand-ins is installed, I expect the family chosen to stay the same, since the hint should matter only after the named families fail. QFont comparison does take the hint into account, so any code that compares one of these fonts with a hand-built QFont still has to be checked.

A test should read styleHint() rather than look at rendered glyphs, because the result then does not depend on which fonts the test machine has. It should pin one face of each kind through gameFont, the empty face as sans, "courier new" in lower case as TypeWriter, and an unknown face as AnyStyle. For pixelFont it should check the hint for "Courier New" and that styleStrategy() is still PreferDefault, with PreferMatch checked on the gameFont side. The comments in both functions change too, so that they describe what the hint now does.

@@ -4,10 +4,28 @@
 #include "base/text.h"
 #include "present/surface_budget.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
 namespace taluvin {
+
+namespace {
+
+// The kind of each face in the substitution table, keyed by the face name in lower case.
+// installFontSubstitutes fills it.
+QHash<QString, QFont::StyleHint>& faceKinds() {
+  static QHash<QString, QFont::StyleHint> kinds;
+  return kinds;
+}
+
+// The style hint for a face, or AnyStyle when the table does not name it. Case is ignored, as Qt
+// ignores it when it looks up a substitution.
+QFont::StyleHint faceKind(const QString& face) {
+  return faceKinds().value(face.toLower(), QFont::AnyStyle);
+}
+
+}  // namespace
 
 // The static flag makes the table register once per process. Every later call returns at once, so
 // gameFont and pixelFont can call this each time.
@@ -18,9 +36,11 @@
   struct Substitute {
     const char* face;
     QStringList families;
+    QFont::StyleHint kind = QFont::SansSerif;
   };
   // Each face maps to two installed families in order of preference: sans faces to sans,
-  // monospaced faces to mono and serif faces to serif.
+  // monospaced faces to mono and serif faces to serif. The kind guides fallback when neither
+  // family is installed; a row that states none is sans.
   const Substitute table[] = {
       {"Arial", {"Liberation Sans", "DejaVu Sans"}},
       {"Helvetica", {"Liberation Sans", "DejaVu Sans"}},
@@ -31,20 +51,23 @@
       {"Segoe UI", {"DejaVu Sans", "Liberation Sans"}},
       {"Trebuchet MS", {"DejaVu Sans", "Liberation Sans"}},
       {"Comic Sans MS", {"DejaVu Sans", "Liberation Sans"}},
-      {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
-      {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}},
-      {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}},
-      {"Consolas", {"DejaVu Sans Mono", "Liberation Mono"}},
-      {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono"}},
-      {"Terminal", {"DejaVu Sans Mono", "Liberation Mono"}},
-      {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-      {"Times", {"Liberation Serif", "DejaVu Serif"}},
-      {"Georgia", {"DejaVu Serif", "Liberation Serif"}},
-      {"Garamond", {"Liberation Serif", "DejaVu Serif"}},
-      {"Book Antiqua", {"Liberation Serif", "DejaVu Serif"}},
-      {"Palatino Linotype", {"Liberation Serif", "DejaVu Serif"}},
+      {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter},
+      {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter},
+      {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::TypeWriter},
+      {"Consolas", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::TypeWriter},
+      {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::TypeWriter},
+      {"Terminal", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::TypeWriter},
+      {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+      {"Times", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+      {"Georgia", {"DejaVu Serif", "Liberation Serif"}, QFont::Serif},
+      {"Garamond", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+      {"Book Antiqua", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+      {"Palatino Linotype", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
   };
-  for (const auto& s : table) QFont::insertSubstitutions(s.face, s.families);
+  for (const auto& s : table) {
+    QFont::insertSubstitutions(s.face, s.families);
+    faceKinds().insert(QString(s.face).toLower(), s.kind);
+  }
 }
 
 int pointsToPixels(int points) {
@@ -63,18 +86,20 @@
   font.setBold(bold);
   font.setItalic(italic);
   font.setUnderline(underline);
-  // Families the machine lacks fall back by kind rather than to one default face.
-  font.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
+  // Families the machine lacks fall back by kind rather than to one default face. A face outside
+  // the substitution table has no known kind and states no preference.
+  font.setStyleHint(faceKind(font.family()), QFont::PreferMatch);
   return font;
 }
 
 // Arial at 12 points comes to a 16-pixel bold face.
 QFont startFace() { return gameFont("Arial", 12, true); }
 
-// This takes no style hint, so only the substitution table guides fallback.
+// The face's kind guides fallback here too, but the matching strategy stays Qt's default.
 QFont pixelFont(const char* face, int pixels, bool bold) {
   installFontSubstitutes();
   QFont font(face);
+  font.setStyleHint(faceKind(font.family()));
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
